Copying a sparse file inflates it. A disk image or database that is mostly holes is copied as if every zero in it were real data. Unless the file system can share the blocks, the copy takes up the file's full length on disk, writes far more than it needs to, and can fail for lack of space although the real data would fit.

Copies should keep the source's holes wherever the file system can report them. The contents, length, progress totals and response to cancelling must stay right, and a source that shrinks during the copy must still be an error.

`CopyBytes` treats the source as one run of `size` bytes. Each round takes `want` as the smaller of `kBlock` and `size - done`, and passes that many bytes to `copy_file_range` or, in the fallback, at most 1 MiB of them to `read` and `write`. Nothing in the loop asks whether a range holds data. A hole reads as zeros, so the fallback writes those zeros out, and `copy_file_range` probably does the same on a file system without reflinks, such as ext4. The copy is correct byte for byte but no longer sparse.

The kernel already has the information. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of the data at an offset. I put both calls into a small class, `SourceRanges`, which remembers the current range and looks up the next one only when the copy reaches its end. A file without holes therefore costs two `lseek` calls in total.

The obvious alternative is to scan the buffer for blocks of zeros and skip those. That only helps the fallback path, because `copy_file_range` never brings the bytes into the process, and giving up the in-kernel copy would also give up reflinks. It would also turn zeros that somebody wrote on purpose into holes. Asking the file system keeps exactly the layout that the source reports.

Seeking moves the source's file offset, and today both paths rely on the offsets of the two descriptors: `copy_file_range` gets `nullptr` for both positions, and `read` and `write` simply continue. Mixing that with `SEEK_DATA` would be fragile, so every transfer now names its position. `copy_file_range` gets two offsets that start at `done`, and the buffered path uses `pread` and `pwrite`. Writing past the current end of the target is what leaves the hole there. This assumes that the temporary file is not opened with `O_APPEND`, which is probably so but worth checking. It also makes the copy start at offset 0 of the source, which is where a descriptor from `OpenSource` stands.

The fallback condition needs care. Today an error such as `EXDEV` switches to the buffer only while `done == 0`, meaning before anything is copied. With holes passed over, a source that begins with one reaches its first `copy_file_range` call with `done` well above zero, and a copy to another file system would then fail instead of falling back. I therefore count the bytes really transferred in `written` and test that instead. For a file without holes the two counters are equal, so the decision is the same as before.

I pass over holes in steps of at most `kBlock` rather than in one jump. Each step still asks `progress.cancelled`, calls `hooks.beforeWrite` with the current offset and reports its length through `progress.advanced`. A progress display that adds up the reported bytes still arrives at the file's length, and an injected failure at a given offset still strikes when that offset lies in a hole. The rounds cost almost nothing because no data moves in them.

Take a source of 64 MiB whose only data is the 1 MiB at offset 32 MiB. Under the present lines the loop asks for eight blocks of 8 MiB, and without reflinks all 64 MiB are written. Under the new lines four rounds pass over the first 32 MiB, one round copies 1 MiB, and four more cover the last 31 MiB, the final one being 7 MiB long. The reported bytes still add up to 64 MiB, while `written` ends at 1 MiB.

If the target of that same copy is on another file system and the kernel answers `EXDEV`, the error arrives with `done` at 32 MiB and `written` at 0. The new condition falls back to the buffer, whereas a test on `done` would report a failure. A dense file of 20 MiB, by contrast, is a single data range and is still asked for in blocks of 8, 8 and 4 MiB.

A hole at the end needs one more step, because no write ever reaches it. When the last range is a hole, the copy is extended with `ftruncate` to `size`. I do this only in that case, not for every file up front. `Finish` checks the size of the copy, and that check would mean little if the length had been set before the data was written.

The trailing hole also hides a trap. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset lies beyond the end of the file. A source truncated during the copy would then look like a hole, and the copy would be padded with zeros and accepted. The current code ends such a copy with `EIO`, and that has to remain. So before extending the copy, `EndInHole` calls `fstat` on the source and fails with `EIO` if it is now shorter than `size`. Doing this once at the end also catches a truncation that happens while the hole is being stepped over.

Not every file system can answer these queries. When `SEEK_DATA` fails with anything other than `ENXIO`, the rest of the file counts as data and is copied as it is today. The same holds if `SEEK_HOLE` fails or returns nothing beyond the offset asked about. A wrong guess in that direction costs disk space but not correctness. If the source grows meanwhile, a range is clipped to `size`, so the copy never runs past the length it was asked for.

Moving the buffered path into `CopyThroughBuffer` keeps the loop readable now that it has three branches. It returns the number of bytes copied, or -1 with `errno` set, so the loop can handle its failures together with those of `copy_file_range`. Interrupted writes are retried inside it, and a write of zero bytes still becomes `ENOSPC`. An interrupted `pread` comes back as `EINTR`, which the loop already retries. I also include `<algorithm>`, since `std::min` is now used in more places. The comment in `Make` about not reserving space gains a second reason, because reserved blocks would undo the holes.

A test should build a source with `ftruncate` and a few `pwrite` calls, with a hole at the start, in the middle and at the end, and compare both contents and length. A source that is all hole and an empty file belong there too, since the first never writes and the second never enters the loop. The sum of the `advanced` calls should equal the file's length in each case. Comparing `st_blocks` is only meaningful where the test's file system supports holes, so that check should first confirm that the source itself is sparse.

Two further tests would pin down the risky parts. One shortens the source from the `cancelled` callback while a trailing hole is being passed over, and expects a failure. The other copies a source with a leading hole to a different file system, where one is available, and expects success. The existing cases with injected write errors should pass unchanged, because the hook is still called at each block with the same kind of offset.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -23,19 +24,113 @@
 
 enum class Step { Ok, Cancelled, Failed };
 
-// Writes all of size bytes from `from` to `to`, by copy_file_range where the
-// kernel allows it (in-kernel, reflinked on file systems that can), else
-// through a buffer. err is set on failure.
+// Tells the data of the source from its holes (ranges that read as zeros and
+// take no space), asked of the file system range by range as the copy reaches
+// them. Where the file system cannot tell, the rest counts as data.
+class SourceRanges {
+public:
+    SourceRanges(int fd, uint64_t size)
+        : fd_(fd)
+        , size_(size)
+    {
+    }
+
+    // Finds the range that offset `at` (below size) lies in, unless the last
+    // one found still covers it. Moves the file offset of the source.
+    void Seek(uint64_t at)
+    {
+        if (at < end_)
+            return;
+        hole_ = false;
+        end_ = size_;
+        const off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here on. A source that became shorter looks
+            // the same; EndInHole tells the two apart.
+            hole_ = errno == ENXIO;
+            return;
+        }
+        if (static_cast<uint64_t>(data) > at) {
+            hole_ = true;
+            end_ = std::min(size_, static_cast<uint64_t>(data));
+            return;
+        }
+        const off_t hole = ::lseek(fd_, static_cast<off_t>(at), SEEK_HOLE);
+        if (hole >= 0 && static_cast<uint64_t>(hole) > at)
+            end_ = std::min(size_, static_cast<uint64_t>(hole));
+    }
+
+    bool InHole() const { return hole_; }
+    uint64_t End() const { return end_; }
+
+private:
+    int fd_;
+    uint64_t size_;
+    uint64_t end_ = 0;
+    bool hole_ = false;
+};
+
+// Copies up to want bytes at offset `at` through buffer. Returns the bytes
+// copied, 0 at the end of the source, -1 with errno on failure.
+ssize_t CopyThroughBuffer(int from, int to, uint64_t at, size_t want, std::vector<char>& buffer)
+{
+    if (buffer.empty())
+        buffer.resize(1u << 20);
+    const off_t start = static_cast<off_t>(at);
+    const ssize_t got = ::pread(from, buffer.data(), std::min(want, buffer.size()), start);
+    for (ssize_t off = 0; off < got;) {
+        const ssize_t w = ::pwrite(to, buffer.data() + off, static_cast<size_t>(got - off), start + off);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0)
+            errno = ENOSPC;
+        if (w <= 0)
+            return -1;
+        off += w;
+    }
+    return got;
+}
+
+// Gives the copy of a source that ends in a hole its full length, which no
+// write has reached. err is set on failure.
+bool EndInHole(int from, int to, uint64_t size, int& err)
+{
+    struct stat now { };
+    if (::fstat(from, &now) != 0) {
+        err = errno;
+        return false;
+    }
+    if (static_cast<uint64_t>(now.st_size) < size) {
+        // Not a hole but a source that became shorter while it was copied.
+        err = EIO;
+        return false;
+    }
+    while (::ftruncate(to, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the first size bytes of `from` to the empty file `to`. Holes stay
+// holes; data goes by copy_file_range where the kernel allows it (in-kernel,
+// reflinked on file systems that can), else through a buffer. err is set on
+// failure.
 Step CopyBytes(int from, int to, uint64_t size, const Progress& progress, int& err)
 {
     const auto& hooks = faults::Current();
+    SourceRanges ranges(from, size);
     bool kernelCopy = true;
     std::vector<char> buffer;
-    uint64_t done = 0;
+    uint64_t done = 0; // the offset reached in both files
+    uint64_t written = 0; // the part of done that was data, not holes
     while (done < size) {
         if (progress.cancelled && progress.cancelled())
             return Step::Cancelled;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - done));
+        ranges.Seek(done);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, ranges.End() - done));
         if (hooks.beforeWrite) {
             if (const int injected = hooks.beforeWrite(done)) {
                 err = injected;
@@ -43,28 +138,22 @@
             }
         }
         ssize_t n = -1;
-        if (kernelCopy) {
-            n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
-            if (n < 0 && done == 0
+        if (ranges.InHole()) {
+            // Passed over block by block like data, so that cancel, hooks and
+            // progress see the whole length of the file.
+            n = static_cast<ssize_t>(want);
+        } else if (kernelCopy) {
+            loff_t in = static_cast<loff_t>(done);
+            loff_t out = in;
+            n = ::copy_file_range(from, &in, to, &out, want, 0);
+            // written, not done: the first data may lie behind a hole.
+            if (n < 0 && written == 0
                 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
-            if (buffer.empty())
-                buffer.resize(1u << 20);
-            const ssize_t got = ::read(from, buffer.data(), std::min(want, buffer.size()));
-            n = got;
-            for (ssize_t off = 0; got > 0 && off < got;) {
-                const ssize_t w = ::write(to, buffer.data() + off, static_cast<size_t>(got - off));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    err = w < 0 ? errno : ENOSPC;
-                    return Step::Failed;
-                }
-                off += w;
-            }
+            n = CopyThroughBuffer(from, to, done, want, buffer);
         }
         if (n < 0) {
             if (errno == EINTR)
@@ -78,9 +167,13 @@
             return Step::Failed;
         }
         done += static_cast<uint64_t>(n);
+        if (!ranges.InHole())
+            written += static_cast<uint64_t>(n);
         if (progress.advanced)
             progress.advanced(static_cast<uint64_t>(n));
     }
+    if (ranges.InHole() && !EndInHole(from, to, size, err))
+        return Step::Failed;
     return Step::Ok;
 }
 
@@ -113,7 +206,8 @@
     }
     // No space is reserved beforehand: a full disk shows in the first write that does
     // not fit all the same, and writing into reserved (unwritten) extents is several
-    // times slower on ext4.
+    // times slower on ext4. It would also give the holes that CopyBytes keeps their
+    // full space on the disk.
     const int fd = temp_->Fd();
     int err = 0;
     const Step step = CopyBytes(sourceFd, fd, static_cast<uint64_t>(st.st_size), progress, err);
